The pose table in the transform tests covers only points. Add coverage for converting directions between local and world space, in both directions and for every pose in the table. A direction must turn with the parent but ignore its position and scale, and a mistake there would currently go unnoticed.

Each row of the cases table gives a parent pose, a local vector and the expectedWorld point. The loop uses these for positions, for example by checking that InverseTransformPoint takes expectedWorld back to childLocal. Nothing in the table says what the same vector should become as a direction. Transform declares TransformDirection and InverseTransformDirection, which use only the rotation, so their results should differ from the point results wherever the parent is moved or scaled.

The parent poses already there are the ones a direction check needs, so I give PoseCase one more expected value instead of writing a separate test with its own setup. childLocal serves as the input for both readings. The "translated" row shows that position is ignored, the "scaled" row shows that scale is ignored, and the two yaw rows show that the rotation is applied. The expected values are written out by hand, because computing them from rotation() in the test would only repeat the implementation.

In the "yaw 90 scaled" row, childLocal {1, 0, 0} has the expected point {1, 0, -2}, and that is all the row pins down today. With the new value, the same vector read as a direction must give {0, 0, -1}. A version that wrongly applied the parent's scale would give {0, 0, -2} and fail. In the "translated" row, the point is {11, 2, -2} while the direction stays {1, 2, 3}. That vector is not of unit length, so the row also catches a version that normalizes its result.

The inverse needs its own check, starting from the expected direction rather than from the output of the forward call. Otherwise two matching errors could cancel out. In the "yaw 90" row, {1, 0, 0} must return to {0, 0, 1}; turning it the wrong way would give {0, 0, -1}. Both checks go through ExpectNear, as the point checks do, because the rotated components carry float rounding.

@@ -42,19 +42,20 @@
     Vector3 parentScale;
     Vector3 childLocal;
     Vector3 expectedWorld;
+    Vector3 expectedDirection;  // childLocal read as a direction instead of a point
 };
 
 TEST_F(TransformTest, WorldFromLocalUnderRotatedScaledParents) {
     // The world position is the local one scaled, then rotated, then moved by the parent. In the
     // last row {1, 0, 0} scales to {2, 0, 0}, yaw 90 turns it to {0, 0, -2}, and adding {1, 0, 0}
-    // gives {1, 0, -2}.
+    // gives {1, 0, -2}. A direction is only rotated, so the same row gives {0, 0, -1} for it.
     const PoseCase cases[] = {
-        {"identity", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {1, 2, 3}, {1, 2, 3}},
-        {"translated", {10, 0, -5}, {0, 0, 0}, {1, 1, 1}, {1, 2, 3}, {11, 2, -2}},
+        {"identity", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}},
+        {"translated", {10, 0, -5}, {0, 0, 0}, {1, 1, 1}, {1, 2, 3}, {11, 2, -2}, {1, 2, 3}},
         // yaw 90 turns +z into +x (left-handed, y up)
-        {"yaw 90", {0, 0, 0}, {0, 90, 0}, {1, 1, 1}, {0, 0, 1}, {1, 0, 0}},
-        {"scaled", {0, 0, 0}, {0, 0, 0}, {2, 3, 4}, {1, 1, 1}, {2, 3, 4}},
-        {"yaw 90 scaled", {1, 0, 0}, {0, 90, 0}, {2, 1, 1}, {1, 0, 0}, {1, 0, -2}},
+        {"yaw 90", {0, 0, 0}, {0, 90, 0}, {1, 1, 1}, {0, 0, 1}, {1, 0, 0}, {1, 0, 0}},
+        {"scaled", {0, 0, 0}, {0, 0, 0}, {2, 3, 4}, {1, 1, 1}, {2, 3, 4}, {1, 1, 1}},
+        {"yaw 90 scaled", {1, 0, 0}, {0, 90, 0}, {2, 1, 1}, {1, 0, 0}, {1, 0, -2}, {0, 0, -1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +71,10 @@
         child->SetPosition(c.expectedWorld);
         ExpectNear(child->localPosition(), c.childLocal);
         ExpectNear(parent->InverseTransformPoint(c.expectedWorld), c.childLocal);
+        // Directions ignore the parent's position and scale, and keep their length. The inverse
+        // starts from the expected value, so an error in the forward call cannot hide one here.
+        ExpectNear(parent->TransformDirection(c.childLocal), c.expectedDirection);
+        ExpectNear(parent->InverseTransformDirection(c.expectedDirection), c.childLocal);
     }
 }
 
